If the application quits during the first search for disc drives, the controller is never released: it keeps holding itself, so its destructor does not run even after the tool is closed. The controller should not outlive its other owners once the application is about to quit.

startFirstEnumeration stores shared_from_this() in _keptForEnumeration, so the controller owns itself while a pool thread waits in ScorcherDevice::devices(). The only place in this function that gives the reference up is the task passed to MainQueue::sync. By its contract, sync returns false without ever running the task when the application is about to quit. The result is ignored, so in that case the controller stays in a cycle with itself.

The obvious fix is to check the result of sync and reset the member in the worker. That breaks the rule in the comment: the worker could then drop the last reference and destroy widgets off the main thread. Posting the reset with MainQueue::async does not help either, because tasks left when the application ends are dropped. QCoreApplication::aboutToQuit is emitted on the main thread while the application object still exists, so I release the reference there. With _connections as the context object, the connection ends with the controller.

Suppose the user closes the tool during the search and the application then quits. Assuming the tool has dropped its own reference by then, _keptForEnumeration is the only owner. Today the use count stays at 1 for good; with the change it falls to 0 during aboutToQuit and the destructor runs. If the tool is still open and holds one reference, the count goes from 2 to 1 and the tool decides when the controller dies. If the search has already finished, the member is empty and the reset does nothing.

The reset may release the last stored reference, and the member being reset is part of the object that would be destroyed. The slot therefore holds a local shared_ptr until it returns, as the set-up task does with self. The worker has only a weak_ptr, so an earlier destruction is safe for it. The comment on how long the controller is kept has to mention quitting as well. A test should hold the search back, drop its own reference, let the application announce that it quits, and expect a weak_ptr to the controller to have expired.

@@ -19,6 +19,7 @@
 #include "ui_MainWindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QThreadPool>
@@ -119,8 +120,9 @@
 }
 
 void VXCDBurnerMainWindowController::startFirstEnumeration() {
-    // Kept until the set-up step has run, even if the window is closed meanwhile. The reference
-    // that keeps it never leaves the main thread, so that the worker cannot hold the last one.
+    // Kept until the set-up step has run or the application quits, even if the window is closed
+    // meanwhile. The reference that keeps it never leaves the main thread, so that the worker
+    // cannot hold the last one.
     _keptForEnumeration = shared_from_this();
     QThreadPool::globalInstance()->start([controller = weak_from_this()] {
         const ThreadOutOfPool waiting;
@@ -132,6 +134,15 @@
             }
         });
     });
+    // The main queue runs no set-up step once the application is about to quit: without this the
+    // controller would keep itself for ever.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &_connections,
+                     [this] {
+                         // What is dropped may be the last reference but this one, which holds
+                         // until the member is empty.
+                         const auto self = shared_from_this();
+                         _keptForEnumeration.reset();
+                     });
 }
 
 void VXCDBurnerMainWindowController::tellOfLongSearch() {
